The sequence-file BLOB tests work out the file's page layout by hand in several places. The page size and header length stand as bare numbers inside offset sums. The page-list locator is decoded twice in the same way, and the place of a data page's bytes within the value is spelled out separately in two tests. A reader has to redo this arithmetic to see which byte a test damages or expects. State these layout rules once, so that each test says which page, list entry or value byte it means. The cases, damaged bytes and expected errors must stay as they are.

These tests patch bytes of a database file and compare values byte by byte, so they depend on a few layout facts: where a page starts, how long its header is, where the page list starts, and which byte of the value a data page starts with. At present these facts are restated wherever a test needs them. The data size is `4096 - 40`, and the same two numbers come back as bare literals in the sums that place a patched byte.

The offset sum appears in two hand-written forms. The damage case for a wrong page type uses `kPagesOffset + int64_t{data_pages[10]} * 4096 + 8`, while the CRC test uses `kPagesOffset + int64_t{middle_page} * 4096 + 40 + 100`. A third place reaches the list through `writer->GetPageOffset(locator.PageNo) + 40 + locator.Offset`. All three mean "a byte of this page", but the reader has to work out that 40 is the header and that 8 is a position inside the header.

I name the two numbers `kPageSize` and `kHeaderSize`, derive `kDataSize` from them, and add `HeaderAt` and `DataAt` for the start of a page's header and of its data area in the file. For a page numbered 12, the type patch lands at 380 + 12 * 4096 + 8, which is 49540, and `HeaderAt(12) + 8` gives 49540 too. For the same page number, the CRC test's sum gives 380 + 49152 + 40 + 100, which is 49672, and so does `DataAt(12) + 100`.

The list position needs a little more care, because it changes from the page manager's `GetPageOffset` to `DataAt`. The type patch and the CRC patch already assume that pages lie one after another from `kPagesOffset`, so `DataAt` adds no new assumption about the format. The manager keeps its own start of the pages and probably does the same multiplication. If the two ever disagreed, the other two patches would already miss their pages. With this, the tests have one rule for file positions instead of two.

The locator is the clearest duplicate. `DataPages` takes the first page, builds a fixed-size span behind the value header and decodes it. The damage test repeats the same statements with `writer` in place of `manager`, only to learn where the list's entries start. I move that into a static `ListLocator` in the fixture and call it from both places. It takes a `TVTRPageManager&`, as `DataPages` does, so it also accepts the disk manager that the damage test opens.

One small difference follows: `ListLocator` releases the first page when it returns, whereas `DataPages` so far holds it while it takes the list page. That is harmless, because the locator is a decoded value and not a pointer into the page buffer. In the damage test the page is likewise released before the writer goes out of scope, as it is now.

The two damaged list entries are also built the same way: a four-byte vector, then `StoreI32` into it, once for a page number far past the end and once for page 0. A small `ListEntry` function returns those bytes, so the case table can say `ListEntry(data_pages[10] + 100000)` and `ListEntry(0)` right where the damage is described. The bytes written are the same as before, because the same `StoreI32` call produces them.

The last repeated rule is the place of a data page within the value. The first page holds only `kFirstPageData` bytes and each later one holds `kDataSize`, so data page i starts at `kFirstPageData + (i - 1) * kDataSize`. One test writes this for index 7 as `6 * kDataSize`, and a reader has to connect that 6 with the `data_pages[7]` changed two lines earlier. `ValueOffset(7)` gives `kFirstPageData + 24336`, the same byte as now, and it shows the same index as the page. The formula does not hold for index 0, the first page, so the comment says that the index is 1 or more. The callers use 7, 20 and the last index of a sequence far longer than one page.

I considered having the store helper return the first page, the data pages and the list position together, which would also shorten the setup blocks. That would touch almost every use of `first_page` and `data_pages` in these tests, and it addresses the setup, not the layout arithmetic. I leave that setup alone so that the tests still read in the same order.

No new test is needed, because the existing ones pin down the result. A wrong `HeaderAt` or `DataAt` would damage some other byte, and the expected codes 20153, 10474, 30434 and 30446 would probably not appear. A wrong `ValueOffset` would make the whole-value comparisons fail at once. The damage descriptions, the error codes and the order of the cases stay as they stand.

@@ -17,9 +17,27 @@
 
 namespace {
 
-constexpr int32_t kDataSize = 4096 - 40;
+constexpr int32_t kPageSize = 4096;
+constexpr int32_t kHeaderSize = 40;
+constexpr int32_t kDataSize = kPageSize - kHeaderSize;
 constexpr int32_t kFirstPageData = kDataSize - kSequenceDataAt;
 constexpr int64_t kPagesOffset = 380;
+
+// Where a page's header and its data area start in the file.
+constexpr int64_t HeaderAt(int32_t page_no) { return kPagesOffset + int64_t{page_no} * kPageSize; }
+constexpr int64_t DataAt(int32_t page_no) { return HeaderAt(page_no) + kHeaderSize; }
+
+// Where the bytes of a sequence's data page `index` (1 or more) start in the value.
+constexpr size_t ValueOffset(size_t index) {
+  return static_cast<size_t>(kFirstPageData) + (index - 1) * kDataSize;
+}
+
+// A page number as a page list stores it.
+std::vector<uint8_t> ListEntry(int32_t page_no) {
+  std::vector<uint8_t> bytes(4);
+  StoreI32(bytes.data(), page_no);
+  return bytes;
+}
 
 std::unique_ptr<TVTRDiskPageManager> OpenEnciphered(const std::string& name) {
   auto manager = std::make_unique<TVTRDiskPageManager>();
@@ -47,11 +65,15 @@
     TVTRBlobPageSequence(manager, 0).Read(first_page, value);
     return BytesOf(value);
   }
+  // Where a sequence's page list starts, as its first page says.
+  static BlobPageListLocator ListLocator(TVTRPageManager& manager, int32_t first_page) {
+    HeldPage first(manager.GetPage(0, first_page, ptTableBlob));
+    return DecodeBlobPageListLocator(std::span<const uint8_t, kBlobPageListLocatorSize>(
+        first->Data() + kBlobValueHeaderSize, kBlobPageListLocatorSize));
+  }
   // The data pages of a sequence, as its list names them.
   static std::vector<int32_t> DataPages(TVTRPageManager& manager, int32_t first_page) {
-    HeldPage first(manager.GetPage(0, first_page, ptTableBlob));
-    const BlobPageListLocator locator = DecodeBlobPageListLocator(std::span<const uint8_t, kBlobPageListLocatorSize>(
-        first->Data() + kBlobValueHeaderSize, kBlobPageListLocatorSize));
+    const BlobPageListLocator locator = ListLocator(manager, first_page);
     HeldPage list(manager.GetPage(0, locator.PageNo, ptTableBlob));
     std::vector<int32_t> pages;
     for (int32_t i = 0; i < locator.EntryCount && locator.Offset + 4 * (i + 1) <= kDataSize; ++i)
@@ -106,7 +128,7 @@
   for (const size_t i : {5u, 6u, 100u, 299u}) PageContent(*reader, 0, data_pages[i]);
   ChangePage(*reader, 0, data_pages[7], 0xA5);
   Bytes expected = values.back();
-  expected[static_cast<size_t>(kFirstPageData) + 6 * kDataSize] = 0xA5;
+  expected[ValueOffset(7)] = 0xA5;
   EXPECT_EQ(Read(*reader, first_pages.back()), expected);
   reader->Rollback(0);
   EXPECT_EQ(Read(*reader, first_pages.back()), values.back());
@@ -121,25 +143,19 @@
     auto writer = OpenDatabaseFile(name_);
     first_page = StoreCommitted(*writer, {value}).front();
     data_pages = DataPages(*writer, first_page);
-    HeldPage first(writer->GetPage(0, first_page, ptTableBlob));
-    const BlobPageListLocator locator = DecodeBlobPageListLocator(std::span<const uint8_t, kBlobPageListLocatorSize>(
-        first->Data() + kBlobValueHeaderSize, kBlobPageListLocatorSize));
-    list_entries = writer->GetPageOffset(locator.PageNo) + 40 + locator.Offset;
+    const BlobPageListLocator locator = ListLocator(*writer, first_page);
+    list_entries = DataAt(locator.PageNo) + locator.Offset;
   }
   const std::vector<uint8_t> intact = FileBytes(name_);
-  std::vector<uint8_t> past_the_end(4);
-  StoreI32(past_the_end.data(), data_pages[10] + 100000);
-  std::vector<uint8_t> map_page(4);
-  StoreI32(map_page.data(), 0);
   const struct {
     const char* damage;
     int64_t position;
     std::vector<uint8_t> bytes;
     int32_t error;
   } cases[] = {
-      {"a data page of another type", kPagesOffset + int64_t{data_pages[10]} * 4096 + 8, {ptTableRecord, 0}, 20153},
-      {"a data page past the end of the file", list_entries + 4 * 10, past_the_end, 10474},
-      {"a free-space map page as a data page", list_entries + 4 * 10, map_page, 30434},
+      {"a data page of another type", HeaderAt(data_pages[10]) + 8, {ptTableRecord, 0}, 20153},
+      {"a data page past the end of the file", list_entries + 4 * 10, ListEntry(data_pages[10] + 100000), 10474},
+      {"a free-space map page as a data page", list_entries + 4 * 10, ListEntry(0), 30434},
   };
   for (const auto& c : cases) {
     WriteFileBytes(name_, intact);
@@ -166,7 +182,7 @@
   }
   EXPECT_EQ(Read(*OpenEnciphered(name_), first_page), value);
 
-  const int64_t data_byte = kPagesOffset + int64_t{middle_page} * 4096 + 40 + 100;
+  const int64_t data_byte = DataAt(middle_page) + 100;
   PatchFile(data_byte, {static_cast<uint8_t>(FileBytes(name_)[static_cast<size_t>(data_byte)] ^ 0x01)});
   EXPECT_EQ(NativeErrorOf([&] { Read(*OpenEnciphered(name_), first_page); }), 30446);
 }
@@ -195,7 +211,7 @@
     EXPECT_EQ(read_checked(), expected) << "an uncommitted change showed";
     writer.Send("commit");
     ASSERT_EQ(writer.Answer(), "committed");
-    expected[static_cast<size_t>(kFirstPageData) + (i - 1) * kDataSize] = 90;
+    expected[ValueOffset(i)] = 90;
     EXPECT_EQ(read_checked(), expected) << "data page " << i;
   }
 }
